SMGetInetAddrStrList promises the global IPv6 addresses of the machine first, but unique local addresses (fc00::/7) are currently listed among the global ones. On a machine that has both kinds, a caller that takes the first IPv6 entry may get an address that cannot be reached from the internet. Unique local addresses should come as a group of their own, after the global addresses and before the site-local and link-local ones. Which addresses are listed, how many are counted and the order inside a group should stay as they are.

The IPv6 part of the list is ordered by how far an address reaches. add_ipv6 walks the node list once per Reach value and skips every node for which reach_of gives a different value. The order therefore depends on two things: the classes that reach_of can tell apart, and the sequence of Reach values in the outer loop.

reach_of knows three classes. It tests for link-local with IN6_IS_ADDR_LINKLOCAL, then for site-local with IN6_IS_ADDR_SITELOCAL, and calls everything else kGlobal. Unique local addresses match neither macro, so they fall through to kGlobal. That is wrong for this purpose: they are unique, but they are routed only inside a site or between sites that have agreed on it. They are also the successor of the deprecated site-local range, so on a current network they are the private addresses one is likely to meet, while the class that the code does handle is rare.

Take a node list with fd00::1, 2001:db8::5 and fe80::1 in that order. At present fd00::1 and 2001:db8::5 are both kGlobal, so the first pass yields fd00::1 and then 2001:db8::5, and the last pass yields fe80::1. With a separate class the first pass yields only 2001:db8::5, the second yields fd00::1, the site-local pass finds nothing, and the last pass yields fe80::1. A caller that takes the first IPv6 entry then gets the address with the wider reach.

The simplest alternative is to return kSiteLocal for unique local addresses too. I prefer a separate kUniqueLocal value. The two ranges are different things, and merging them would interleave them in node order, so a deprecated site-local address could precede a unique local one. A separate value costs one more pass over what is probably a short list. Sorting the nodes instead would need extra storage and a stable sort to keep the order inside a class, which the repeated passes give for free.

As far as I know, netinet/in.h has no macro for this range, so I need a test of my own. The prefix fc00::/7 covers seven bits, so the first byte is enough: masked with 0xFE it must equal 0xFC. That accepts 0xFC and 0xFD. The neighbour 0xFB gives 0xFA, and 0xFE gives 0xFE, so both are rejected. The second case matters because link-local and site-local addresses begin with 0xFE, which means the new test cannot take anything from those classes. If the test takes just the byte, it can be constexpr, and static_assert can check these four values in the same way as the file already checks its struct sizes.

The outer loop has a trap. A Reach value that reach_of can return but the loop does not visit would make its addresses vanish from the list without any error. The sequence is currently a braced list inside the for statement, away from the enum. I want it as a constant array directly below the enum, with a comment that says what an omission does. The loop then runs over a plain array, so the initializer_list header has no remaining purpose here and can go.

The set of listed addresses does not change, because each address still has exactly one class and each class is visited once. The count should stay the same for that reason. What does change is which entries a caller receives when its room is smaller than the number found: global addresses now get the room before unique local ones. That follows from the wanted order. The public description, global ones first and then site-local and link-local ones, still holds.

A test should pin down the order for a machine with one address of each class, with the unique local node ahead of the global one in the list. It should also keep two addresses of the same class in their node order, and check that a machine without unique local addresses gets the same list as before. Since the real interfaces decide the input, such a test probably needs a network namespace or a prepared address list, which still has to be checked. The boundary bytes need no such setup, because the static_assert covers them at compile time.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "frame/heap.h"
 #include "frame/status.h"
@@ -30,6 +29,10 @@
 constexpr size_t kFirstTableSize = 960;
 constexpr size_t kTableStep = 640;
 
+// The first byte of the unique local IPv6 addresses, fc00::/7: what remains of it under the mask.
+constexpr uint8_t kUniqueLocalMask = 0xFE;
+constexpr uint8_t kUniqueLocalPrefix = 0xFC;
+
 // The interfaces that have an IPv4 address, an entry for each address.
 struct Ipv4Table {
   frame::HeapPtr<char[]> memory;
@@ -123,14 +126,34 @@
   return status;
 }
 
-// Addresses come in the order of how far they reach.
-enum class Reach { kGlobal, kSiteLocal, kLinkLocal };
+// How far an address reaches. Unique local addresses took the place of the site-local ones: they
+// are routed within a site, or between sites that have agreed on it, and not beyond.
+enum class Reach { kGlobal, kUniqueLocal, kSiteLocal, kLinkLocal };
+
+// Addresses come in this order. An address whose reach is missing here would not be listed.
+constexpr Reach kReachOrder[] = {
+    Reach::kGlobal,
+    Reach::kUniqueLocal,
+    Reach::kSiteLocal,
+    Reach::kLinkLocal,
+};
+
+// The system's headers have macros for the other ranges, but none for this one.
+constexpr bool is_unique_local(uint8_t first_byte) {
+  return (first_byte & kUniqueLocalMask) == kUniqueLocalPrefix;
+}
+
+static_assert(is_unique_local(0xFC) && is_unique_local(0xFD));
+static_assert(!is_unique_local(0xFB) && !is_unique_local(0xFE));
 
 Reach reach_of(const in6_addr& address) {
   if (IN6_IS_ADDR_LINKLOCAL(&address)) {
     return Reach::kLinkLocal;
   }
-  return IN6_IS_ADDR_SITELOCAL(&address) ? Reach::kSiteLocal : Reach::kGlobal;
+  if (IN6_IS_ADDR_SITELOCAL(&address)) {
+    return Reach::kSiteLocal;
+  }
+  return is_unique_local(address.s6_addr[0]) ? Reach::kUniqueLocal : Reach::kGlobal;
 }
 
 // The answer is that of the last address.
@@ -140,7 +163,7 @@
   if (status != SM_STATUS_SUCCESS) {
     return status;
   }
-  for (const Reach reach : {Reach::kGlobal, Reach::kSiteLocal, Reach::kLinkLocal}) {
+  for (const Reach reach : kReachOrder) {
     for (const addrinfo* node = interfaces.first(); node != nullptr; node = node->ai_next) {
       const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(node->ai_addr)->sin6_addr;
       if (reach_of(address) != reach) {
